A desk that follows shared records can miss another desk's change for good. Revisions are handed out when a write runs, but two desks' writes can commit in the opposite order. A pull that falls between the two commits returns the higher revision, and a desk that continues from there is never given the lower one. Pulling must not hand out a revision while a write with a lower one is still unfinished. It may wait for such writes, and briefly hold up new ones, but a pull with no news should stay cheap and a long multi-page pull should not pay for this on each page.

The weakness is in how `pullSince` uses `rev`. It selects rows with `rev > $1`, ordered by `rev`, and its own comment says that passing the last `rev` returned gives the next page. That makes `rev` a cursor, and a cursor is only safe if nothing can later appear behind it. The present query does nothing to ensure that.

Revisions come from `nextval('quillpost.revs')` inside the INSERT or UPDATE that `write` sends. A sequence hands out numbers in order, but it says nothing about the order in which the statements that took them commit. One write can take a number, be held up for a moment, and become visible after a write that took a later number.

Take a desk that has pulled up to revision 40. Desk A's write takes 41 and is still running, while desk B's write takes 42 and commits. With the present query, `pullSince(40, limit)` finds only 42, because 41 is not visible yet. The desk then continues from 42, A commits, and every later query asks for `rev > 42`. Row 41 stays out of reach until somebody edits that record again and it gets a new revision.

The trigger does not rescue this. A's commit does send a notification, and `PracticeShare` polls `waitForChange` to learn when to pull, but the pull it then makes probably starts from the last revision it received. The desk wakes up, asks for changes after 42, and gets an empty answer.

So `pullSince` needs an upper bound below which every revision is decided, meaning committed or abandoned. I keep that bound in `m_settledRev` and read only rows with `rev > after` and `rev <= upTo`. To raise it, `settle` reads `max(rev)`, then waits for every write that is under way at that point, and only then stores the value it read. Any lower revision was taken from the sequence before that maximum was, so its write either has ended already or is among those being waited for.

For the waiting I rely on PostgreSQL's table locks. An INSERT or UPDATE holds ROW EXCLUSIVE on its table from before it evaluates `nextval` until its transaction ends, and SHARE mode conflicts with that lock. Once SHARE has been granted, the earlier writes are finished and their rows are visible to the next statement. In the example, `settle` reads 42, waits for A, and the following read returns 41 and 42 in that order. If A's write fails instead, the read returns 42 alone, which is correct because 41 then never exists.

The obvious alternative is to serialise the writers, with `write` taking a lock before it asks for its revision. I decide against it for two reasons. It would turn a single statement into a transaction of several round trips, and a desk that loses its network in the middle would leave the lock held until the server notices. It would also protect only against desks that run the new code, whereas a table lock on the pulling side waits for any INSERT or UPDATE, whichever program version sends it.

The same concern shapes the pulling side. The lock is taken inside one DO block, which is its own transaction, so the server releases it as soon as the block ends and no client round trip happens while it is held. The rows are fetched afterwards without any lock, which is safe because the upper bound is already fixed. A LOCK TABLE sent alone outside a transaction is an error, so the block is also what makes the single round trip possible.

A waiting SHARE request makes later writers queue behind it. Against ordinary writes this lasts only as long as those writes do, but SHARE also conflicts with VACUUM, which may run much longer. The block therefore sets `lock_timeout` to two seconds for its own transaction and tries again after each timeout, so queued writers get through between attempts. The connection's `statement_timeout` puts an end to the retries, and the pull then fails with an error instead of returning an unsafe page. I prefer that to a silently lost record.

Cost matters because pulls are frequent. When `max(rev)` is no higher than `m_settledRev`, `settle` returns false and takes no lock, so a repeated pull with no news costs one small query. A long first pull also benefits from the stored bound. With `m_settledRev` at 1000 and a limit of 100, the page after 200 is full after a single read, so `settle` is not called at all.

A short page is the delicate case. If `pullSince` simply returned what lies under an old bound, a caller that treats a short page as the end would stop, although newer rows might exist whose notification it has already consumed. That is why a page with fewer than `limit` rows always leads to `settle`, and to a second read when the bound has moved. If the bound has not moved, the short page is complete and is returned as it is.

Two smaller races are harmless. A write that commits above the bound during the pull is left out of this page, but its notification arrives after its commit and leads to a later pull. A row that is updated between settling and reading moves to a revision above the bound, so it is missing from this page and arrives later with its newer body. In both cases the caller's cursor stays below the revision in question.

The bound belongs to one server, so `disconnect` sets it back to 0. Otherwise a desk that connects to a different server, with a sequence of its own, would trust a bound that means nothing there. A further point to check is privileges: SHARE mode needs more than SELECT on the table, although an account that can run the UPDATE in `write` has enough. I also extend the comment in `write`, because wrapping that statement in a longer transaction would make every pull wait for it.

A test against a real server should open a transaction on a separate connection, insert a row there without committing, and then let `write` commit another record. A `pullSince` started at that point must not return until the first transaction ends, and must then give both rows in revision order. A variant that rolls the transaction back should give only the written record. A paging test with a small limit should collect every row exactly once, and another should check that rows written after a short page appear in the next pull.

@@ -2,9 +2,11 @@
  * Keeps shared records on a PostgreSQL server through libpq. connect opens a connection, encrypted
  * when the server is remote, and LISTENs on the records channel; migrate sets the schema up under
  * an advisory lock; every statement goes through query, which turns failures into DatabaseError.
- * Each write takes a revision from one sequence, so pullSince reads changes in order, and write
- * succeeds only while the row's revision still matches. A trigger notifies on each insert or
- * update, and waitForChange reads these from the socket. Every call other than connect throws a
+ * Each write takes a revision from one sequence, and write succeeds only while the row's revision
+ * still matches. Writes can commit in another order than their revisions, so pullSince waits for
+ * the writes under way and answers only revisions below which nothing can appear any more. A
+ * trigger notifies on each insert or update, and waitForChange reads these from the socket. Every
+ * call other than connect throws a
  * lost-connection error unless connect has succeeded.
  */
 #include "platform/PracticeDatabase.h"
@@ -41,6 +43,25 @@
     "DROP TRIGGER IF EXISTS records_announce ON quillpost.records",
     "CREATE TRIGGER records_announce AFTER INSERT OR UPDATE ON quillpost.records FOR EACH ROW EXECUTE FUNCTION quillpost.announce()",
 };
+
+// Returns once every write that was under way when it started has committed or failed. A write
+// holds the table's ROW EXCLUSIVE lock from before it takes its revision until its transaction
+// ends, and SHARE mode is granted only when no such lock is left. The block is a transaction of
+// its own, so the server releases the lock at once, with no round trip to this desk in between.
+// Later writers queue behind a waiting SHARE request. When something slow, such as a VACUUM, is in
+// the way, the request is therefore withdrawn every two seconds to let them through, and then made
+// again until the connection's statement_timeout ends it.
+const char* const awaitWritesUnderWay =
+    "DO $$ BEGIN"
+    " PERFORM set_config('lock_timeout', '2s', true);"
+    " LOOP"
+    " BEGIN"
+    " LOCK TABLE quillpost.records IN SHARE MODE;"
+    " EXIT;"
+    " EXCEPTION WHEN lock_not_available THEN NULL;"
+    " END;"
+    " END LOOP;"
+    " END $$";
 
 // Every statement that answers records gives these columns, in this order.
 #define RECORD_COLUMNS "collection, id, body::text, deleted, rev, desk, (extract(epoch from changed_at) * 1000)::bigint"
@@ -149,12 +170,14 @@
 
     bool connected() const override { return m_connection && PQstatus(m_connection) == CONNECTION_OK; }
 
-    // Can be called when not connected, and leaves m_connection null either way.
+    // Can be called when not connected, and leaves m_connection null either way. The settled
+    // revision is forgotten too, because the next server may count its revisions differently.
     void disconnect() override
     {
         if (m_connection)
             PQfinish(m_connection);
         m_connection = nullptr;
+        m_settledRev = 0;
     }
 
     void migrate() override
@@ -201,12 +224,18 @@
     std::vector<RemoteRecord> pullSince(std::int64_t rev, std::size_t limit) override
     {
         // Rows with a revision above rev, in revision order and at most limit of them; passing the
-        // last rev returned gives the next page.
-        Result result(query("SELECT " RECORD_COLUMNS " FROM quillpost.records WHERE rev > $1 ORDER BY rev LIMIT $2",
-            { std::to_string(rev), std::to_string(limit) }));
+        // last rev returned gives the next page. Rows above m_settledRev are held back, because a
+        // write with a lower revision may still be under way, and a caller that had already gone
+        // past that revision would never be given it.
         std::vector<RemoteRecord> records;
-        for (int row = 0; row < PQntuples(result); ++row)
-            records.push_back(record(result, row));
+        if (rev < m_settledRev)
+            records = recordsBetween(rev, m_settledRev, limit);
+        // A full page is answered as it is, so a long pull doesn't settle again for each page. A
+        // short page may only mean that the settled revision is out of date, so it is brought up
+        // to date and the page read again. A write that commits after that is left for a later
+        // pull, which its own notification calls for.
+        if (records.size() < limit && settle())
+            records = recordsBetween(rev, m_settledRev, limit);
         return records;
     }
 
@@ -231,7 +260,9 @@
         std::unique_ptr<Result> result;
         // expectedRev 0 asks for a new record, and ON CONFLICT DO NOTHING makes an existing key
         // return no row. Otherwise the update touches only a row still at expectedRev. Both take
-        // the next revision from the sequence.
+        // the next revision from the sequence. Each is one statement and its own transaction, so a
+        // revision stays undecided only while the statement runs. settle waits for that, and a
+        // longer transaction here would hold up every desk's pull.
         if (expectedRev == 0) {
             result = std::make_unique<Result>(query("INSERT INTO quillpost.records (collection, id, body, deleted, rev, desk)"
                                                     " VALUES ($1, $2, $3::jsonb, $4, nextval('quillpost.revs'), $5) ON CONFLICT DO NOTHING"
@@ -269,6 +300,35 @@
     }
 
 private:
+    // Raises m_settledRev to the newest revision on the server. Returns false, without taking any
+    // lock, when no newer one has been committed. If the wait fails, m_settledRev stays as it was.
+    bool settle()
+    {
+        Result found(query("SELECT coalesce(max(rev), 0) FROM quillpost.records", {}));
+        const std::int64_t newest = std::strtoll(PQgetvalue(found, 0, 0), nullptr, 10);
+        if (newest <= m_settledRev)
+            return false;
+        // The sequence gave out every lower revision before it gave out newest, so a write that
+        // took one has either ended or already holds its lock on the table. The order matters:
+        // newest has to be read before the wait, not after it.
+        run(awaitWritesUnderWay);
+        m_settledRev = newest;
+        return true;
+    }
+
+    // Records with a revision above after and no higher than upTo, in revision order and at most
+    // limit of them. A record rewritten since upTo was settled has moved above it and is not here;
+    // it comes with its new revision in a later pull.
+    std::vector<RemoteRecord> recordsBetween(std::int64_t after, std::int64_t upTo, std::size_t limit)
+    {
+        Result result(query("SELECT " RECORD_COLUMNS " FROM quillpost.records WHERE rev > $1 AND rev <= $2 ORDER BY rev LIMIT $3",
+            { std::to_string(after), std::to_string(upTo), std::to_string(limit) }));
+        std::vector<RemoteRecord> records;
+        for (int row = 0; row < PQntuples(result); ++row)
+            records.push_back(record(result, row));
+        return records;
+    }
+
     // The schema's version on the server; 0 when there is none yet.
     int storedVersion()
     {
@@ -358,6 +418,9 @@
     // Null whenever disconnect has run or connect failed.
     PGconn* m_connection { nullptr };
     ServerAddress m_server;
+    // Every write with a revision up to this one has committed or failed, so no row can still
+    // appear at or below it. 0 until the first pull on a connection.
+    std::int64_t m_settledRev { 0 };
 };
 
 }
